When a script line starts with a misspelt or wrongly capitalised command, the error only says that the command is unknown, so the writer has to look up the right spelling. When a command differs from a known one only by letter case, one small typing slip, or both, the error should also name the likely intended command. The line must still be refused, and unrelated words should keep today's message.

When no branch of parseCommand recognises the first word, the function ends by throwing a Problem that says "unknown command" and quotes the word. For "strat" the text is "unknown command 'strat'", and for "START" it is "unknown command 'START'". Both are correct, but neither tells the writer how close the word is to "start". The cause is that the final throw uses only the typed verb and never compares it with the commands that would have been accepted.

I want the hint to stay a hint. Accepting "START" as "start" would change the script language, and a script that is refused today would begin to run, so the line still ends in a Problem. The part up to the closing quote also keeps its wording, and the suggestion follows it: "strat" gives "unknown command 'strat', did you mean 'start'?".

The main decision is how close a word must be. A full edit distance with a limit of two would also offer "reset" for "test", which is a guess rather than a correction. I prefer to allow a single slip after lowercasing: one letter missing, one extra, one wrong, or two neighbours swapped. This needs no distance table. Once the common beginning and then the common end of both words are cut off, a single slip leaves at most one letter on each side, or two letters on each side in reversed order. For "strat" and "start" the remainders are "ra" and "ar", which is a swap. "START" becomes "start", both remainders are empty, and that counts as a match too. This is safe because a verb that is already spelt correctly should have been handled before this point.

The candidates have to cover every verb, so I combine the existing operations list with the verbs that have their own branches, instead of writing the model operations out a second time. Order matters in some cases: "uplug", for one, is one slip away from both "plug" and "unplug". The first match wins, so I place "unplug" ahead of "plug", because a dropped "n" seems the likelier mistake. A verb added later also has to join this list, otherwise it still works but is never suggested, and a comment there says so.

An existing test expects exactly "2: unknown command 'fly'" for a script with "fly" on its second line. "fly" is more than one slip from every command, so the suggestion is empty and that text stays as it is. New tests should pin "strat" and "START" to a suggestion of "start", "uplug" to "unplug", and a hyphenated case such as "plug-devcie" to "plug-device". They should also check that such a script still yields an error, so that nobody later turns the suggestion into silent acceptance.

@@ -58,6 +58,35 @@
                       u"alreadyTested, wrongPowerSource, timedOut, success)"_s.arg(value)};
     }
     return value;
+}
+
+// True when the words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool withinOneSlip(QStringView typed, QStringView known)
+{
+    // Without the common start and end, only the part that differs is left.
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.sliced(1);
+        known = known.sliced(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The ending of the message for an unknown verb: names the first close match, or is empty.
+QString suggestionFor(const QString& verb, const QStringList& knownVerbs)
+{
+    const QString typed = verb.toLower();
+    for (const QString& known : knownVerbs) {
+        if (withinOneSlip(typed, known))
+            return u", did you mean '%1'?"_s.arg(known);
+    }
+    return {};
 }
 
 Command parseCommand(const QStringList& words)
@@ -137,7 +166,12 @@
         // Reached when the second word is none of the four kinds.
         throw Problem{u"usage: expect phase NAME | status NAME | seconds N | results N"_s};
     }
-    throw Problem{u"unknown command '%1'"_s.arg(verb)};
+    // Every verb handled above belongs here, or it is never suggested. "unplug" comes before "plug"
+    // so that "uplug" suggests "unplug".
+    static const QStringList knownVerbs =
+        operations + QStringList{u"quit"_s, u"unplug"_s, u"plug"_s,  u"plug-device"_s, u"break"_s,
+                                 u"weaken"_s, u"wait"_s, u"sleep"_s, u"expect"_s};
+    throw Problem{u"unknown command '%1'"_s.arg(verb) + suggestionFor(verb, knownVerbs)};
 }
 
 } // namespace
